When a line of the remembered files is decoded, its seven state numbers first go into an unnamed array and are then copied out under a second set of positions. Nothing shows directly which text field ends up in which member of the state, so a slip when a field is moved is easy to miss. Make that correspondence readable in one place, with every decoded or refused line treated as today.

The decoder handles the seven numbers of a line in two steps. A loop passes `fields[n + 1]` to `ToNumber`, which stores a `long long` in `numbers[n]`, and then five assignments take `numbers[0]` to `numbers[6]` and cast them into `file.State`. So the inode is field 2 in the text but `numbers[1]` in the code, while the path just below is read from `fields[8]`. A reader has to add one to compare the two, and needs the comment to learn what each position means. If `numbers[4]` and `numbers[6]` were exchanged, the code would still compile, and the two nanosecond values would silently change places.

The array exists only because `ToNumber` can write nothing but a `long long`, whereas the members have the types `dev_t`, `ino_t`, `off_t`, `time_t` and the type of `tv_nsec`. If `ToNumber` is a template on the type of its target, it can do the cast itself and fill the member directly. The decoder then needs one condition, in which `fields[1]` stands beside `Device`, `fields[2]` beside `Inode`, and so on up to `fields[7]` beside `Changed.tv_nsec`. The casts in the decoder go too, because the target type is deduced from the member.

Named constants for the array positions would also explain the numbers, but they would keep both the intermediate array and the second numbering. Switching to `std::from_chars` is not a neutral change either, since it refuses a leading plus sign that `toLongLong` accepts. I therefore keep `toLongLong` as the parser, so the same texts and the same range of numbers are accepted. The cast comes after the parse, as it does now, so a value converts to its member type in the same way.

Take a line whose fields 1 and 2 are `2049` and `77`. At present they become `numbers[0] == 2049` and `numbers[1] == 77`, and then `Device` and `Inode`. With the direct form, `Device` is 2049 and `Inode` is 77 straight away. If field 1 is `20x9`, the loop fails today at `n == 0` and the decoder returns false. In the new form the first operand of the condition is false, the later ones are not evaluated, and the decoder returns false as well. An empty field gives the same refusal, because `toLongLong` reports failure for empty text. A failed conversion now leaves a zero in a member of `file`, but that object is local to the loop pass and is dropped on return, so no caller receives it.

The order of the fields in the text is untouched, so memories already written stay readable. A test should encode and decode an entry whose seven numbers all differ and compare every member of the state, because equal seconds or nanoseconds would hide an exchange. It should also put a text that is not a number into each of fields 1 to 7 in turn and expect a refusal. The existing test already covers one such case by replacing 2049 with 20x9.

@@ -38,10 +38,13 @@
     return QString::fromUtf8(QByteArray::fromPercentEncoding(value));
 }
 
-bool ToNumber(const QByteArray &text, long long *value)
+// Fills a number of the state in its own type; false when the text is not a number, and the value
+// is then 0 and not to be used.
+template <typename TNumber>
+bool ToNumber(const QByteArray &text, TNumber *value)
 {
     bool ok = false;
-    *value = text.toLongLong(&ok);
+    *value = static_cast<TNumber>(text.toLongLong(&ok));
     return ok;
 }
 
@@ -97,18 +100,18 @@
         const QList<QByteArray> fields = lines[i].split(' ');
         if (fields.size() != KEntryFields || (fields[0] != "G" && fields[0] != "g" && fields[0] != "D"))
             return false;
-        long long numbers[7] = {};
-        // Fields 1 to 7, in the encoder's order: device, inode, size, then seconds and nanoseconds
-        // of the modification and of the change.
-        for (int n = 0; n < 7; ++n)
-            if (!ToNumber(fields[n + 1], &numbers[n]))
-                return false;
         TRememberedFile file;
-        file.State.Device = static_cast<dev_t>(numbers[0]);
-        file.State.Inode = static_cast<ino_t>(numbers[1]);
-        file.State.Size = static_cast<off_t>(numbers[2]);
-        file.State.Modified = {static_cast<time_t>(numbers[3]), static_cast<long>(numbers[4])};
-        file.State.Changed = {static_cast<time_t>(numbers[5]), static_cast<long>(numbers[6])};
+        TFileState &s = file.State;
+        // In the encoder's order; the first text that is not a number refuses the line.
+        const bool numeric = ToNumber(fields[1], &s.Device) &&
+                             ToNumber(fields[2], &s.Inode) &&
+                             ToNumber(fields[3], &s.Size) &&
+                             ToNumber(fields[4], &s.Modified.tv_sec) &&
+                             ToNumber(fields[5], &s.Modified.tv_nsec) &&
+                             ToNumber(fields[6], &s.Changed.tv_sec) &&
+                             ToNumber(fields[7], &s.Changed.tv_nsec);
+        if (!numeric)
+            return false;
         file.Path = Decoded(fields[8]);
         file.Verdict.Verdict = fields[0] == "D" ? TFileVerdict::Damaged : TFileVerdict::Good;
         // What a damage tells the user to do (restore a backup) goes with it.
